The timetable and profile list tests have no row for staff of another institution, so a missing institution filter there would go unnoticed. Nothing checks the lists when a different institution is set either. Cover both for the badge, timetable and profile lists.

The setup finishes by giving staff member 5 an ended profile, which covers rows that are left out because of their state. Leaving a row out because of its institution is a separate matter. Staff member 3 belongs to institution 8, but probably has only a badge in the seeded data. If so, the timetable and profile lists omit that member with or without an institution condition, and their existing checks say nothing about it.

I want staff member 3 to have a live timetable row and a live profile row as well. I put these in the common setup, not in a single test, because the existing list checks then start to exercise the filter without being altered. For example, a profile list for institution 7 that ignored the institution would still show P1 and P2 today. With the extra row to profile 1 it would show P2 twice, and the comparison of codes would fail. The new keys are 4 in both tables, following key 3 of the ended profile; I still have to check that 4 is free in `TANAORO`.

Exclusion alone does not prove that the lists follow the configured institution, because a query fixed on 7 would pass. A separate test therefore sets `QZUP_DwgId` to 8 before it creates any window, since each list frame sets its institution when it opens its dataset. Changing the value under an open window would raise a different question, namely what a refresh does, so I leave that out.

Under institution 8 the expected codes are exactly 30 for the badge, B for the timetable and P2 for the profile. B and P2 probably also belong to someone in institution 7, so the code alone could hide a wrong row. `FindSubject(3)` returns true only when that staff member is listed, and together with a one-row list it settles whose row it is. The value 8 should not leak into other tests, because `init()` probably stores 7 again before each one.

@@ -121,6 +121,10 @@
         // Staff member 5 has a badge that is listed, an archived timetable row and an ended
         // profile, so the same person appears in the first list and not in the other two.
         exec("INSERT INTO TANAPRFQUA (IANAPRFQUAID, IANAID, IPRFQUAID, DEND) VALUES (3, 5, 2, '2025-01-31')");
+        // Staff member 3 of institution 8 has a live row for each of the three lists, so only the
+        // institution keeps it out of those of 7.
+        exec("INSERT INTO TANAORO (IANAOROID, IANAID, IOROID) VALUES (4, 3, 5)");
+        exec("INSERT INTO TANAPRFQUA (IANAPRFQUAID, IANAID, IPRFQUAID) VALUES (4, 3, 1)");
     }
     void cleanup()
     {
@@ -235,6 +239,24 @@
         // owns it.
         f->close();
         QVERIFY(!dmZetAna->xqcAnaPrfQuaAll->Active());
+    }
+
+    // With institution 8 set, each list holds the one row of staff member 3 and none of 7's.
+    void otherInstitution()
+    {
+        xgvmGlobalVar()->SetValue(QStringLiteral("QZUP_DwgId"), 8);
+        auto badges = window<TfmZetGBadge>("TfmZetGBadge");
+        QVERIFY(badges);
+        QCOMPARE(shown(badges->frZetGBadge1, "SBDGCOD"), (QStringList{"30"}));
+        QVERIFY(badges->frZetGBadge1->FindSubject(3));
+        auto timetables = window<TfmZetAnaOro>("TfmZetAnaOro");
+        QVERIFY(timetables);
+        QCOMPARE(shown(timetables->frZetAnaOro21, "SOROCOD"), (QStringList{"B"}));
+        QVERIFY(timetables->frZetAnaOro21->FindSubject(3));
+        auto profiles = window<TfmZEtAnaprfQua>("TfmZEtAnaprfQua");
+        QVERIFY(profiles);
+        QCOMPARE(shown(profiles->frZetPrfQuaAll1, "SPRFCOD"), (QStringList{"P2"}));
+        QVERIFY(profiles->frZetPrfQuaAll1->FindSubject(3));
     }
 
     // The jump to a staff member: found in the order shown; someone without a row leaves the list as it was.
